The war talk check accepts a row as soon as its promo and topic are listed, whatever its voice. A row in a voice that the topic is not asked for in, or one hidden behind other rows, therefore passes unnoticed although its words are not heard through any requested voice. WarTalkProblems should report such rows with their text, so that dead lines don't linger in the table.

The second pass of WarTalkProblems decides whether a row is wanted by comparing only id and topic with the entries of kNeeds. The need's voices field is ignored there. It matters only in the first pass, which picks a list of voices and looks up a row for each. That pass catches a missing row, but a surplus row causes no complaint in either pass, as long as its topic is listed and its texts are sound.

There are three ways for a row to be dead. Its voice may be one that the need does not ask for, such as a kFree row under a kSigned topic. It may repeat the id, topic and voice of an earlier row, in which case the lookup probably returns the earlier one. Or it may be a kAny row whose topic already has an own row for each voice asked for. Separate tests for these would repeat the lookup's rules in a second place. I prefer to ask the lookup itself: a row is alive if FindWarTalk returns exactly that row, compared by address, for at least one voice of its need. This covers the three cases together and follows the kAny fallback without restating it.

Both passes then need the same list of voices, so the choice between the three constant arrays moves into a helper, VoicesAsked, and the first pass iterates over its result. The order of the voices stays hero, villain, independent, so the order of the first pass's messages does not change. The arrays are static, so the returned span remains valid after the call. The second pass has to find the need rather than only learn that one exists, hence find_if in place of any_of. An unlisted topic still gets "is never asked for" and skips the new test, so such a row is not reported twice for the same cause.

Take promo 1013, which meets kSigned with a villain's row and a kAny row. The hero's lookup falls back on the kAny row and the villain's finds its own, so both rows are reached and nothing is reported, now or later. If someone adds a hero's row to topic 1 and leaves the kAny row in place, the present code stays silent. The new code reports the kAny row as "war promos: 1013, topic 1", followed by its first text in quotes and "is out of reach of the voices asked for". I quote the text because id and topic alone do not tell apart the rows of one topic.

promo_check.cpp takes over the result of WarTalkProblems, so a dead row in the present table would show up there as a new problem. There is probably none, but each row's voice still has to be compared with its need. A test should pin down that WarTalkProblems stays empty for the table as it stands. The table is constant, so the new message itself is best confirmed by temporarily adding a repeated row.

@@ -391,6 +391,16 @@
   return nullptr;
 }
 
+// The voices a need asks for, with kAny alone for kOne. The span only views the constant arrays, so
+// it stays valid after the call, and lists of different lengths copy nothing.
+std::span<const TalkVoice> VoicesAsked(TalkVoices voices) {
+  static constexpr TalkVoice kEachTeam[] = {kHero, kVillain, kFree},
+                             kEachSign[] = {kHero, kVillain}, kAll[] = {kAny};
+  if (voices == kTeams) return kEachTeam;
+  if (voices == kSigned) return kEachSign;
+  return kAll;
+}
+
 // Completes the message "has no words in ... voice", which is why the texts carry an article and a
 // possessive.
 const char* VoiceName(TalkVoice voice) {
@@ -473,15 +483,7 @@
   for (const WarTalkNeed& need : kNeeds) {
     const std::string where =
         "war promos: " + std::to_string(need.id) + ", topic " + std::to_string(need.topic);
-    static constexpr TalkVoice kEachTeam[] = {kHero, kVillain, kFree},
-                               kEachSign[] = {kHero, kVillain}, kAll[] = {kAny};
-    // Starts from the single voice kAny, which stays in place for a need that is neither kTeams
-    // nor kSigned. The span only views the constant arrays above, so switching between lists of
-    // different lengths copies nothing.
-    std::span<const TalkVoice> voices = kAll;
-    if (need.voices == kTeams) voices = kEachTeam;
-    if (need.voices == kSigned) voices = kEachSign;
-    for (TalkVoice voice : voices) {
+    for (TalkVoice voice : VoicesAsked(need.voices)) {
       // Uses the public lookup and not Find, so a kAny row may stand in for a missing voice. That
       // is how 1013 meets kSigned with a villain's row and a kAny row. One side effect is that a
       // faulty kAny row can be reported once for each voice that falls back on it.
@@ -502,14 +504,25 @@
     }
   }
   for (const WarTalkLine& line : kLines) {
-    // Compares only id and topic. The voice is left out, so a row passes here as soon as its topic
-    // is listed, whichever voices the need asks for.
-    const bool needed = std::any_of(std::begin(kNeeds), std::end(kNeeds), [&](const auto& n) {
+    // Compares only id and topic; the row's voice is judged below, by the need found here.
+    const auto need = std::find_if(std::begin(kNeeds), std::end(kNeeds), [&](const auto& n) {
       return n.id == line.id && n.topic == line.topic;
     });
     const std::string where =
         "war promos: " + std::to_string(line.id) + ", topic " + std::to_string(line.topic);
-    if (!needed) problems.push_back(where + " is never asked for");
+    if (need == std::end(kNeeds)) {
+      problems.push_back(where + " is never asked for");
+    } else {
+      // Asks the public lookup for this very row, by address. It fails for a voice the need does
+      // not ask for, for a repeat of an earlier row, and for a kAny row that no voice falls back on.
+      const std::span<const TalkVoice> voices = VoicesAsked(need->voices);
+      const bool reached = std::any_of(voices.begin(), voices.end(), [&](TalkVoice voice) {
+        return FindWarTalk(line.id, line.topic, voice) == &line;
+      });
+      if (!reached)
+        problems.push_back(where + ": \"" + line.lineA +
+                           "\" is out of reach of the voices asked for");
+    }
     for (const char* text : {line.lineA, line.lineB}) {
       // Whether a text may be empty was settled in the first pass, where the need is known.
       // Without this skip, the empty second lines of 1016 would measure 0 and be reported for an
